The documented behaviour of the basic controls is only partly checked. Nothing checks a ZWidget's identifier, where Space, Return and Enter go after a ZPushButton refuses them, a ZCheckBox's tool tip or its text after a resize, a ZLineEdit's character limit or a byte limit set after text is in, or a Slider's position after a silent move. The check box and focus checks also hide inside unrelated data-driven tests and repeat for every row. Cover this behaviour, and let check box elision and focus reports fail under their own names, without losing any existing check.

These tests cover the thin controls, and the headers of those controls promise more than the tests pin down. A regression in an unchecked promise, such as a key press that vanishes instead of reaching the parent, would pass unnoticed. I want to close the gaps that can be checked from documented behaviour alone, and to sort out two places where one test does another test's work.

The clearest misplacement is at the end of the label test. After the label checks, a loop builds a ZCheckBox for each of the widths 80 and 100. The loop uses none of the fetched row, so it repeats the same work for every label row. If the check box breaks, the failure is reported under a label row that has nothing to do with it. The focus part of lineEditByteLimit has the same problem: its comment begins with "Also:", and it runs once per row of text input although the input does not matter to it.

The check box loop is also harder to read than it should be. For width 80 the box is 125 plus the text's advance minus 80 pixels wide, which is the advance plus 45. Less the 25 pixels for the indicator, the text has 20 pixels to spare and stays whole. For width 100 the box is the advance plus 25, so the room equals the text exactly, and the text is elided. The comment says only that 100 pixels do not fit, which hides that this case is an exact boundary.

I give the check box its own data-driven test, whose rows state the spare room directly: 20, 0 and -30 pixels. The first two rows build the same widths as today, so neither existing case is lost, and the boundary now has a name. The third row covers a text that is clearly too wide. I leave out a row with one spare pixel, because neither the header nor the present checks settle it beyond doubt.

The new test also covers what the loop never reaches. The header says that the whole text is the tool tip, so I compare toolTip() with it. An elided text must be a leading part of the whole one, so I strip the ellipsis and check the prefix. Then I only resize the box: 40 spare pixels must show the whole text again, and 30 missing pixels must elide it again. Elision that starts from the already elided text, instead of the stored one, would fail the first of these two steps.

Resizing needs a visible widget, because Qt holds back the resize event of a hidden one. The present loop never shows its box, which is enough for setText() but not for this. I make the box a child of a shown window, so no window manager can impose a minimum width on it. I measure the font only after the window is exposed, in case the style changes the font when it polishes the widget.

For ZPushButton, the present test shows that Space, Return and Enter produce no clicked() signal. The header promises more: those keys go to the parent instead. A button that accepted the keys and dropped them would pass today, yet a dialog around it would probably lose its default action. The new test puts the button in a small parent widget that records the key presses it receives. For the three keys sent, the list must be exactly Space, Return, Enter, which also rules out a double delivery. The mouse click that follows still has to report exactly once.

I considered an event filter on the parent for this. A local QWidget subclass with a keyPressEvent() override is shorter, needs no meta-object and accepts the event as a parent that handles the key would. It only sees presses, which is fine, because releases are not part of the promise.

ZWidget's identifier has no check here. The header calls it a braced UUID text that is fresh for each widget, and it can be regenerated. I check the braces, that QUuid can parse the text, that two widgets differ, and that regenerateUuidFlag() returns a new value which getUuidFlag() then also returns. Both functions return a const reference, so the test copies the old value into a QString first. Otherwise it could compare the member with itself.

For ZLineEdit, the byte limit is checked only with a limit of 10 set on an empty edit. The header also states a limit of 1024 characters and says that a new byte limit takes effect at the next change of the text. Inserting 2000 three-byte characters into a fresh edit must leave 1024 of them. These are 3072 bytes, which is below the default of 4096 bytes, so it is the character limit that is being tested.

The later limit works out as follows. The text "0123456789012" has 13 bytes and must survive setMaxByteLength(10) untouched. Inserting "x" at the end then gives 14 bytes and must leave "0123456789". Inserting "ab" at the start of that must leave "ab01234567", because characters go from the end of the text and not from the place of the insertion. I move the cursor explicitly with home(), since where it stands after a trim is not documented. insert() changes the text without the clipboard, so this test does not depend on it.

I also add one pasted row to the byte-limit data: "ab" followed by three emoji. Each emoji takes four UTF-8 bytes, so the input has 14 bytes, and dropping the last emoji leaves exactly 10. The present rows use only one-byte and three-byte characters, so surrogate pairs go untested. The focus check moves to a test of its own with the same window and the same expected reports, next to the documented Qt::CustomContextMenu policy.

In the slider test, setValue(50) is described as clamped and silent, but nothing reads the value there, so a setValue() that ignored 50 would pass. I check that the value is 10, then 5 after the next call, and that no signal has come. The drag and page step keep their expected 3, -2 and 4, which leaves the slider at 10. A further page step at that maximum must report nothing. A single step of 2 then reports -2, and after a silent setValue(3) a jump to the minimum must report -3. That last number shows that the difference is measured from the silent position and not from the last reported one, which would give -8.

I leave out some things on purpose. I do not test the painted background colour of ZWidget, because how it is drawn would have to be checked first. I also add no label cases, because the label rows already cover its widths. No control changes, so a failure in these tests means that a control breaks its own documentation or a check that already holds today.

@@ -1,5 +1,5 @@
-// The thin controls: ZWidget's delayed click, ZPushButton's state images, ZLabel/ZCheckBox elision, ZLineEdit's byte
-// limit and focus reports, Slider's deltas.
+// The thin controls: ZWidget's delayed click and identifier, ZPushButton's state images and keys, ZLabel/ZCheckBox
+// elision, ZLineEdit's byte and character limits and focus reports, Slider's deltas.
 
 #include "frame/slider.h"
 #include "frame/zcheckbox.h"
@@ -11,8 +11,10 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace ZCORVANEBASE;
 
@@ -68,6 +70,23 @@
         QTEST(int(clicked.count()), "expectedReports");
         QTest::mouseClick(&widget, Qt::LeftButton); // idle again: the next click reports
         QVERIFY(clicked.wait(1000));
+    }
+
+    void widgetIdentifier()
+    {
+        ZWidget widget;
+        ZWidget other;
+        const QString before = widget.getUuidFlag(); // copies: the getters return references
+        const QString otherFlag = other.getUuidFlag();
+        QVERIFY(otherFlag != before);
+        const QString after = widget.regenerateUuidFlag();
+        QVERIFY(after != before);
+        QCOMPARE(widget.getUuidFlag(), after);
+        QCOMPARE(other.getUuidFlag(), otherFlag);
+        for (const QString& flag : { before, after, otherFlag }) {
+            QVERIFY(flag.startsWith(QLatin1Char('{')) && flag.endsWith(QLatin1Char('}')));
+            QVERIFY(!QUuid(flag).isNull());
+        }
     }
 
     void buttonImages_data()
@@ -120,17 +139,25 @@
         QCOMPARE(shown, expected);
     }
 
-    // Buttons are clicked with the mouse only.
+    // Buttons are clicked with the mouse only; the keys that click other buttons reach the parent, once each.
     void buttonKeysDoNotClick()
     {
-        ZPushButton button;
+        struct KeyParent : QWidget
+        {
+            QList<int> keys;
+            void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+        };
+        KeyParent parent;
+        parent.resize(200, 100);
+        ZPushButton button(&parent);
         button.setFocusPolicy(Qt::StrongFocus);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
         button.setFocus();
         QSignalSpy clicked(&button, SIGNAL(clicked()));
         for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
             QTest::keyClick(&button, key);
+        QCOMPARE(parent.keys, QList<int>({ Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }));
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
@@ -165,15 +192,43 @@
             label.resize(own + 40, 20);
             QTRY_COMPARE(label.QLabel::text(), text);
         }
-        // A check box keeps 25 pixels for its indicator: in a box 125 pixels wide, 80 pixels of text fit, 100 do not.
-        for (int width : { 80, 100 }) {
-            ZCheckBox box;
-            const QString boxText = textOfWidth(box.font(), width);
-            box.resize(125 + QFontMetrics(box.font()).horizontalAdvance(boxText) - width, 20); // exactly `width`
-            box.setText(boxText);
-            QCOMPARE(box.QAbstractButton::text().endsWith(QChar(0x2026)), width == 100);
-            QCOMPARE(box.text(), boxText);
-        }
+    }
+
+    void checkBoxWidth_data()
+    {
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("spare"); // how much wider than the text its room in the box is
+        QTest::addColumn<bool>("elided");
+        QTest::newRow("fits") << 80 << 20 << false;
+        QTest::newRow("exactly as wide") << 100 << 0 << true; // only narrower is whole
+        QTest::newRow("wider") << 100 << -30 << true;
+    }
+    void checkBoxWidth()
+    {
+        QFETCH(int, textWidth);
+        QFETCH(int, spare);
+        QFETCH(bool, elided);
+        QWidget window;
+        window.resize(400, 60);
+        auto* box = new ZCheckBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = textOfWidth(box->font(), textWidth);
+        // The box's width without spare room: the box keeps 25 pixels for its indicator.
+        const int own = QFontMetrics(box->font()).horizontalAdvance(text) + 25;
+        box->resize(own + spare, 20);
+        box->setText(text);
+        const QString shown = box->QAbstractButton::text();
+        QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+        QVERIFY(elided ? text.startsWith(shown.chopped(1)) : shown == text);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->toolTip(), text);
+        // Resizing alone elides afresh, from the whole text.
+        box->resize(own + 40, 20);
+        QTRY_COMPARE(box->QAbstractButton::text(), text);
+        box->resize(own - 30, 20);
+        QTRY_VERIFY(box->QAbstractButton::text().endsWith(QChar(0x2026)));
+        QCOMPARE(box->text(), text);
     }
 
     void lineEditByteLimit_data()
@@ -186,8 +241,8 @@
         QTest::newRow("pasted: 20 ASCII bytes") << true << "01234567890123456789" << QStringLiteral("0123456789");
         QTest::newRow("pasted: 30 CJK bytes")
             << true << QStringLiteral("录像回放时间轴日期选") << QStringLiteral("录像回");
-    }
-    // Also: the edit reports gaining and losing the focus.
+        QTest::newRow("pasted: third emoji") << true << QStringLiteral("ab😀😀😀") << QStringLiteral("ab😀😀");
+    }
     void lineEditByteLimit()
     {
         QFETCH(bool, paste);
@@ -206,6 +261,30 @@
             }
         }
         QTEST(edit->text(), "expected");
+    }
+
+    void lineEditLaterLimit()
+    {
+        ZLineEdit edit;
+        edit.insert(QString(2000, QChar(0x4e2d)));
+        QCOMPARE(edit.text(), QString(1024, QChar(0x4e2d))); // 3072 bytes: the character limit, not the byte limit
+        edit.clear();
+        edit.insert(QStringLiteral("0123456789012"));
+        edit.setMaxByteLength(10); // takes effect at the next change
+        QCOMPARE(edit.text(), QStringLiteral("0123456789012"));
+        edit.insert(QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("0123456789"));
+        edit.home(false);
+        edit.insert(QStringLiteral("ab")); // the end goes, wherever the change is
+        QCOMPARE(edit.text(), QStringLiteral("ab01234567"));
+    }
+
+    // The edit reports gaining and losing the focus, and leaves its context menu to others.
+    void lineEditFocusAndMenu()
+    {
+        QWidget window;
+        auto* edit = new ZLineEdit(&window);
+        QCOMPARE(edit->contextMenuPolicy(), Qt::CustomContextMenu);
         auto* other = new QLineEdit(&window);
         other->move(0, 40);
         window.show();
@@ -224,13 +303,25 @@
         slider.setPageStep(4);
         QSignalSpy zoom(&slider, SIGNAL(signalZoomChanged(int)));
         slider.setValue(50); // programmatic and clamped to 10: silent
+        QCOMPARE(slider.value(), 10);
         slider.setValue(5);
+        QCOMPARE(slider.value(), 5);
+        QCOMPARE(zoom.count(), 0);
         slider.setSliderDown(true); // a drag to 8 and back to 6
         slider.setSliderPosition(8);
         slider.setSliderPosition(6);
         slider.setSliderDown(false);
         slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(zoom, QList<QVariantList>({ { 3 }, { -2 }, { 4 } }));
+        zoom.clear();
+        slider.triggerAction(QAbstractSlider::SliderPageStepAdd); // at the maximum already: no move, no report
+        QCOMPARE(zoom.count(), 0);
+        slider.setSingleStep(2);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        slider.setValue(3); // silent, but the next difference counts from here
+        slider.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(zoom, QList<QVariantList>({ { -2 }, { -3 } }));
+        QCOMPARE(slider.value(), 0);
     }
 };
 
